The calculator's zero, infinite and undefined results are checked in several cases for the text they show, but hardly at all for what assistive technology reads or what Ctrl+C puts on the clipboard. A read-out could show "∞" and "Ω" correctly yet speak or copy something else, and the tests would still pass. Please check that such results are read aloud and copied as the same whole value that is shown, from the number and from its unit, with an ASCII minus in copies. Values written directly to a pair should be held to this too.

The non-finite cases state what each result reads as on the screen: a pair is written as number, bar and unit, such as "0|Ω" or "∞|Ω" in the ZeroFrequency row. The part that compares Q ends the present test, and it concerns the value the control holds. The same seven rows could also say what is heard and what is copied, because the spoken form and the copied form are the number and the unit with a space between them.

The Ctrl+C test covers few values. Its table has an ordinary XC, an undefined XL, a negative Q and the unit read-out of the ordinary XC, and after the table it copies an ordinary resonant frequency. No zero and no infinity is ever copied there, and no copy starts from the unit read-out of an undefined pair. That last control is an awkward one, since its own text is empty and a copy of just the visible text would give nothing.

The expectations have a firm basis in the program. ReadoutText keeps one field, text, which is documented as both halves "as read aloud and copied", and CopyText is documented to use ASCII minus signs so that a spreadsheet reads the number. The shown text, the spoken text and the copied text therefore have one source, and the tests should hold all three together.

I derive the expected whole value from the strings that the NonFinite rows already contain. Whole turns "∞|Ω" into "∞ Ω", and it drops the bar from "undefined|", because an undefined pair has no unit and must not end in a space. The text for Q contains no bar, so Whole returns it as it is. The alternative is a second set of strings in every row for speech and a third for copying, which would repeat each value and could drift apart from the shown one.

The new parameterized test AreReadAloudAndCopiedAsTheyAreShown goes through the five pairs and Q. For each it compares the spoken value of the number's read-out with the whole value, then compares the copy taken from each control of the result. For a pair that means the mantissa and the unit read-out. It is a separate test, so a failure in speech or copying is reported apart from a failure in the shown text.

With ZeroFrequency as the example, c.xc is "∞|Ω". Under the present lines nothing compares that row with the clipboard, so a copy of "∞" without the unit would go unnoticed. Under the new lines Whole gives "∞ Ω"; the spoken value of kCalcXC must equal it, and so must the copies from kCalcXC and kCalcXCIndex. The same row's c.xl is "0|Ω" and must be spoken and copied as "0 Ω".

The sign needs care. A minus is shown as U+2212, and assistive technology gets the shown form, while a copy has the ASCII hyphen. The new test therefore compares the spoken value with the whole text unchanged and replaces U+2212 only in the text expected on the clipboard. The comment above the rows mentions the shown character, so it should also say what a copy has instead.

Deriving the copied form by replacement has a weakness: the test computes its own expectation. I pin the most unusual case with a literal in the Ctrl+C test as well. A resistance of -0 makes Q minus infinity, and the copy from kCalcQ must be exactly "-∞". Beside it, the table takes kCalcXLIndex after the negative inductance and expects "undefined".

Clearing the clipboard, focusing the control, sending Ctrl+C and reading the result is a sequence that would now appear in several tests, so it belongs in one helper, Copied. The clearing is essential: mantissa and unit are expected to give the same text, so a unit read-out that copied nothing would otherwise pass on what the mantissa had left there. The final check of the resonant frequency presently runs without clearing, and it gains that protection through the helper.

The test that writes values directly with SetCtrlVal reaches the read-outs by another route than a calculation. It moves one pair through 2.5 MΩ, zero, infinity and 7 mΩ, and presently looks at the shown text and finally at the tool tip. At each of these four states I also compare the spoken value and the copy. The copy is taken from the unit read-out, because that control has to fetch the number from its partner. After the last state this also shows that "∞" does not linger in the clipboard text once ordinary numbers are back.

I make these comparisons only once the index has arrived. Between the NaN mantissa and its index the pair is in transition, and the present checks do not say what a copy should give at that moment. Likewise, in the test of a mantissa written alone, I take the copies after the wait for "2.5|Ω" has succeeded, from both controls. A check inside the event pass would settle a behaviour that nobody has defined here.

The accessibility test has a further path that the Value text does not cover: the text interface, which a screen reader may use to read character by character. It is checked for an ordinary, an undefined and a negative result. I continue that test with a calculation at zero frequency, where XL must give "0 Ω" and XC "∞ Ω" through the text interface as well as through the value. XL has just been undefined at this point, so it also has to lose the description that contains "no defined value".

I leave the spoken value of the unit read-outs out of the new parameterized test. A unit read-out speaks its own text and not the pair, so the whole value would be the wrong expectation for it. Copying differs in this respect, since the table already requires the unit read-out of XC to copy "159.155 Ω", and the undefined pair follows the same rule.

No behaviour of the program changes, and every existing comparison stays, some of them through Copied. One assumption still has to be checked by running the tests: that the copy of minus infinity goes through the same minus replacement as the finite negative Q. The documentation of CopyText makes no exception for it, so this is probably so. The messages name the result and, in the parameterized test, the control that was copied from, which tells a fault in one unit read-out apart from a fault in the whole pair.

@@ -73,6 +73,25 @@
         // Sent after the fourth input is typed, so a single calculation takes in all the new
         // values.
         QTest::keyClick(Calc(kCalcFrequency), Qt::Key_Return);
+    }
+
+    // What Ctrl+C on a control puts on the clipboard; empty when it puts nothing there.
+    static QString Copied(int id)
+    {
+        // Cleared first, so that a copy that does nothing cannot pass on the text of the copy
+        // before.
+        QGuiApplication::clipboard()->clear();
+        Calc(id)->setFocus();
+        QTest::keyClick(Calc(id), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The whole value of a pair written "number|unit", as it is read aloud: "∞|Ω" gives "∞ Ω", and
+    // "undefined|", which has no unit, gives "undefined". A text without a bar stays as it is.
+    static QString Whole(const char* pair)
+    {
+        QString text = QString::fromUtf8(pair);
+        return text.endsWith(u'|') ? text.chopped(1) : text.replace(u'|', u' ');
     }
 
     static QString Pair(int mantissa, int index)
@@ -149,10 +168,42 @@
     EXPECT_TRUE(q == Q || (std::isnan(q) && std::isnan(Q)));
 }
 
+// What is heard and what is copied is the value on the screen, number and unit
+// together, whichever control of a pair the copy is taken from.
+TEST_P(NonFiniteResults, AreReadAloudAndCopiedAsTheyAreShown)
+{
+    struct Row
+    {
+        const char* name;
+        const char* shown;
+        // The number's read-out first, then that of the unit where there is one.
+        std::vector<int> controls;
+    };
+    const NonFinite& c = GetParam();
+    Enter(c.r, c.l, c.c, c.f);
+    const Row rows[] = {
+        {"resonant frequency", c.fres, {kCalcResonantFreq, kCalcResonantFreqIndex}},
+        {"inductive reactance", c.xl, {kCalcXL, kCalcXLIndex}},
+        {"capacitive reactance", c.xc, {kCalcXC, kCalcXCIndex}},
+        {"inductance for resonance", c.lres, {kCalcLRes, kCalcLResIndex}},
+        {"capacitance for resonance", c.cres, {kCalcCRes, kCalcCResIndex}},
+        {"Q", c.q, {kCalcQ}},
+    };
+    for (const auto& r : rows) {
+        const QString whole = Whole(r.shown);
+        EXPECT_EQ(Spoken(Calc(r.controls.front())), whole) << r.name;
+        // Only a copy has the ASCII hyphen; the spoken value keeps the minus that is shown.
+        const QString copied = QString(whole).replace(QChar(0x2212), u'-');
+        for (int id : r.controls) {
+            EXPECT_EQ(Copied(id), copied) << r.name << " from control " << id;
+        }
+    }
+}
+
 // At zero frequency XL is 6.28318 × 0 × L = 0 and XC is 1/0 = ∞, while the resonant frequency does
 // not depend on the entered frequency and stays at 5.03293 kHz. With zero resistance as well, Q is
 // 0/0 and reads "undefined". A resistance of -0 turns 6.28318 / -0 into minus infinity, and the
-// minus shown is the character U+2212.
+// minus shown is the character U+2212, for which a copy has the ASCII hyphen.
 INSTANTIATE_TEST_SUITE_P(
     Readouts, NonFiniteResults,
     ::testing::Values(NonFinite{"ZeroFrequency", "1", "1", "1", "0", "5.03293|kHz", "0|Ω", "∞|Ω",
@@ -180,18 +231,28 @@
     // The index counts steps of a thousand, so 2 selects mega and the pair reads 2.5 MΩ.
     SetCtrlVal(calcPanel, kCalcXLIndex, 2.0);
     EXPECT_EQ(Pair(kCalcXL, kCalcXLIndex), "2.5|MΩ");
+    // Speech and copies must follow the pair as well. The copies are taken from the unit read-out,
+    // which has to fetch the number from the other control.
+    EXPECT_EQ(Spoken(Calc(kCalcXL)), "2.5 MΩ");
+    EXPECT_EQ(Copied(kCalcXLIndex), "2.5 MΩ");
     SetCtrlVal(calcPanel, kCalcXL, NAN);
     // With NaN as the mantissa the index alone decides the text: minus infinity reads as 0 here,
     // and plus infinity reads as ∞ below.
     SetCtrlVal(calcPanel, kCalcXLIndex, -INFINITY);
     EXPECT_EQ(Pair(kCalcXL, kCalcXLIndex), "0|Ω");
+    EXPECT_EQ(Spoken(Calc(kCalcXL)), "0 Ω");
+    EXPECT_EQ(Copied(kCalcXLIndex), "0 Ω");
     SetCtrlVal(calcPanel, kCalcXLIndex, INFINITY);
     EXPECT_EQ(Pair(kCalcXL, kCalcXLIndex), "∞|Ω");
+    EXPECT_EQ(Spoken(Calc(kCalcXL)), "∞ Ω");
+    EXPECT_EQ(Copied(kCalcXLIndex), "∞ Ω");
     // Ordinary numbers must replace the special text completely, with no hint left behind from the
     // states before.
     SetCtrlVal(calcPanel, kCalcXL, 7.0);
     SetCtrlVal(calcPanel, kCalcXLIndex, -1.0);
     EXPECT_EQ(Pair(kCalcXL, kCalcXLIndex), "7|mΩ");
+    EXPECT_EQ(Spoken(Calc(kCalcXL)), "7 mΩ");
+    EXPECT_EQ(Copied(kCalcXLIndex), "7 mΩ");
     EXPECT_TRUE(Calc(kCalcXL)->toolTip().isEmpty());
 }
 
@@ -210,6 +271,8 @@
         << Pair(kCalcXL, kCalcXLIndex).toStdString();
     // The index was never written, so the new number keeps the base unit.
     EXPECT_EQ(Spoken(Calc(kCalcXL)), "2.5 Ω");
+    EXPECT_EQ(Copied(kCalcXL), "2.5 Ω");
+    EXPECT_EQ(Copied(kCalcXLIndex), "2.5 Ω");
 }
 
 // What assistive technology and the screen are given of some read-outs while
@@ -426,19 +489,16 @@
         {"undefined", kCalcXL, "undefined"},
         {"negative Q, with a minus a spreadsheet reads", kCalcQ, "-6.28318"},
         {"unit read-out, for its whole pair", kCalcXCIndex, "159.155 Ω"},
+        {"unit read-out of an undefined pair, itself empty", kCalcXLIndex, "undefined"},
     };
     for (const auto& r : rows) {
-        // Cleared for each row, so that a copy that does nothing cannot pass on the text of the
-        // row before.
-        QGuiApplication::clipboard()->clear();
-        Calc(r.id)->setFocus();
-        QTest::keyClick(Calc(r.id), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(r.copied)) << r.name;
-    }
+        EXPECT_EQ(Copied(r.id), QString::fromUtf8(r.copied)) << r.name;
+    }
+    // A resistance of -0 makes Q minus infinity, whose sign is copied as the ASCII hyphen too.
+    Enter("-0", "1", "1", "1");
+    EXPECT_EQ(Copied(kCalcQ), "-∞");
     Enter("1", "1", "1", "1");
-    Calc(kCalcResonantFreq)->setFocus();
-    QTest::keyClick(Calc(kCalcResonantFreq), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "5.03293 kHz");
+    EXPECT_EQ(Copied(kCalcResonantFreq), "5.03293 kHz");
 }
 
 TEST_F(CalculatorReadouts, CopyAllTakesEveryInputAndResultFromAnywhere)
@@ -869,6 +929,27 @@
     }
     // The word "undefined" does not explain itself, so the description has to give the reason.
     EXPECT_TRUE(Of(Calc(kCalcXL))->text(QAccessible::Description).contains("no defined value"));
+
+    // At zero frequency XL is zero and XC infinite; both have a unit to read and nothing undefined
+    // to explain, although XL was undefined just before.
+    Retype(Calc(kCalcInductance), "1");
+    Retype(Calc(kCalcFrequency), "0");
+    QTest::keyClick(Calc(kCalcFrequency), Qt::Key_Return);
+    const Row atZeroFrequency[] = {
+        {"zero", kCalcXL, "Inductive reactance", "0 Ω"},
+        {"infinite", kCalcXC, "Capacitive reactance", "∞ Ω"},
+    };
+    for (const auto& r : atZeroFrequency) {
+        QAccessibleInterface* readout = Of(Calc(r.id));
+        ASSERT_TRUE(readout) << r.name;
+        EXPECT_EQ(readout->text(QAccessible::Name), QString::fromUtf8(r.label)) << r.name;
+        EXPECT_EQ(readout->text(QAccessible::Value), QString::fromUtf8(r.value)) << r.name;
+        QAccessibleTextInterface* text = readout->textInterface();
+        ASSERT_TRUE(text) << r.name;
+        EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8(r.value)) << r.name;
+        EXPECT_FALSE(readout->text(QAccessible::Description).contains("no defined value"))
+            << r.name;
+    }
 }
 
 TEST_F(CalculatorAccessibility, AMultiplierIsNamedByItsLabelAndItsItemsCanBeChosen)
